During an acquisition without an owner window, the "Acquire Proxy" window that stands in for it is blank. Someone feeding a stack of pages cannot tell which source is in use, which picture is being received, how many are still to come, or whether a transfer is being retried.

The stand-in window should show the open source's name, when it has one, and how the session stands, and it should stay current between the pictures of one run. Before a source is open it should say so. The window may shrink to fit its text. Acquisition results and error reports must stay as they are.

The proxy window is a bare QWidget today. It gets the title "Acquire Proxy" and goes straight to ShowModalOver, so nothing is ever drawn inside it. EnCropImage calls both TWAIN_SelectImageSource and TwainAcquireDib with nullptr, so this blank window is what users of the program really get. It is modal, which means they look at an empty surface while the source works.

The information worth showing already passes through TransferLoop. Each turn of the loop asks for one picture with MSG_GET on DAT_IMAGENATIVEXFER. After a transfer, MSG_ENDXFER fills pending.Count with what the source still has. At present that count only chooses between state 6 and state 5 and is then forgotten. I keep it in a variable that outlives one turn, so that the next request can be described with it.

Setting a label's text is not enough on its own. QLabel::setText only schedules an update, and the loop goes from one CallSource to the next without returning to the event loop. With a multi-page run, all the scheduled updates would collapse into one that comes after the last picture. So ShowStatus sets the text and then calls repaint, which paints synchronously.

The obvious alternative is to call processEvents between two transfers. I reject it because it would deliver timers, input and posted events of the whole program in the middle of a transfer sequence, while TwainState is 6. A repaint touches only the label's window. The events that the repaint sends still travel through the application's event filter, but TransferLoop is started from inside the hook, whose re-entry guard should let them pass without offering them to the source. That is worth confirming when the change is tested.

There is one trap with repaint. The hook sees application events before they are delivered, and a source may answer MSG_XFERREADY to any of them, including a paint event of the proxy window itself. Starting a second paint while Qt is in the middle of the first is recursive painting, which Qt warns about and which can break the backing store. The call site has the event at hand, so I note there whether it is a QEvent::Paint, and in that case ShowStatus only sets the text. The display may then lag during that run, which is better than nested painting. The flag is cleared right after TransferLoop returns.

The picture number comes from TwainImageCount plus one, so it counts pictures received in this session and leaves out cancelled ones. The total is the received count plus the pending count. The pending count includes the picture about to be requested, so the two numbers agree: with one picture received and a Count of 2, the next picture is 2 of 3. Before the first MSG_ENDXFER nothing has been announced, and the total is left out.

The protocol lets a source answer with all bits set in Count when it has more pictures but does not know how many. Taken literally, that would produce a total above 65,000. I name the value kPendingUnknown and treat it like the case where no count has been given. The test for whether to go on stays `pending.Count != 0`, so such a source is still asked for its next picture exactly as now.

Take a feeder with three pages whose MSG_ENDXFER counts are 2, 1 and 0. Under the present lines the window is blank throughout. Under the new ones it reads "Receiving picture 1...", then "Receiving picture 2 of 3...", then "Receiving picture 3 of 3...". If the first count is 0xFFFF instead, the second text is "Receiving picture 2..." without a total. If the second picture fails once in the counted run, the text becomes "Receiving picture 2 of 3, attempt 2 of" followed by the value of kMaxTransferFailures, so a retry no longer looks like a hang.

The loop can also end without a picture, for instance when the only pending one is cancelled. The session may then go on waiting for the source, and a leftover "Receiving picture 1..." would be false. After the loop I therefore put the waiting text back when there is no LastDib and the transfers were not abandoned. When a picture has arrived, or the transfers were abandoned, the session is about to finish and the text does not matter. The same waiting text is set once the source is enabled, just before ModalLoop starts.

The source's name comes from SourceId.ProductName, a fixed field of type TW_STR32 that the other side fills in. I read it with strnlen bounded by the field's size, because a name that fills the field may lack a terminating zero. I also collapse its whitespace so that the name stays on one line. An empty name simply leaves the status line alone. The label is set to Qt::PlainText, so a name containing angle brackets is shown literally and is not interpreted as markup.

ShowStatus is only called once a source is enabled, so SourceId belongs to the current session by then. The label's first text is set directly in the proxy's construction and carries no name, since the identity could still be the one from an earlier session. "No source is open yet." is true both while a user chooses a source and while an acquisition is being set up. This also lets CreateProxyWindow keep its signature and both of its callers.

Giving the proxy a layout has a side effect: ShowModalOver calls adjustSize on a window that has one, so the proxy becomes a compact box instead of taking Qt's default size. That looks better, but it raises the question of later texts being longer than the first. A layout grows its window through a posted event, which would not be processed between two transfers. I therefore reserve room in advance, fifty average characters wide and two lines high, measured with the label's own font. ModalLoop runs with the window disabled, so the text appears in the disabled colours, which suits a window that accepts no input.

The label's lifetime is tied to the proxy, which is destroyed at the end of each session. A raw pointer would dangle afterwards, and a later session with a caller's own window would write through it. QPointer becomes null when the label is deleted, so ShowStatus then returns at once. An owner window supplied by a caller is never written to.

A test can drive this with a scripted entry point: during each DAT_IMAGENATIVEXFER request it finds the QLabel in the window titled "Acquire Proxy" and records its text. It should pin down the counted run, the 0xFFFF case, a retry, a cancelled picture followed by the waiting text, and a product name that fills its field. One case should raise MSG_XFERREADY from a paint event and check that Qt prints no recursive repaint warning. The return value, the image count and the recorded error should also be compared, because none of them may depend on the label.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <bit>
 #include <cstring>
@@ -94,6 +98,49 @@
 // The layer's own consistency check: reports and goes on.
 void Check(bool condition) {
   if (!condition) MessageBox("Assertion failed", "EZTWAIN", MB_OK);
+}
+
+// ---- What the proxy window says ----
+
+// The text in the session's proxy window; none while the caller's own window
+// is used.
+QPointer<QLabel> StatusLabel;
+// Set while transfers run from the delivery of a paint event: no other
+// painting may start then.
+bool InPaintEvent = false;
+// The pending count of a source that has more pictures but does not know how
+// many.
+constexpr TW_UINT16 kPendingUnknown = 0xFFFF;
+const char* const kWaitingText = "Waiting for a picture...";
+
+// The open source's name. The field is filled in by the other side and may
+// lack its final zero.
+QString SourceName() {
+  const char* name = SourceId.ProductName;
+  return QString::fromUtf8(name, int(strnlen(name, sizeof SourceId.ProductName))).simplified();
+}
+
+// Shows text under the open source's name, and paints it at once: between
+// the pictures of one run no event loop would do it.
+void ShowStatus(const QString& text) {
+  if (!StatusLabel) return;
+  QString shown = SourceName();
+  if (!shown.isEmpty()) shown += "\n";
+  shown += text;
+  StatusLabel->setText(shown);
+  if (!InPaintEvent) StatusLabel->repaint();
+}
+
+// The text for the transfer about to be asked for. pending is the source's
+// last count, this picture included (0: none given yet); failures is how
+// often the transfer has failed so far.
+QString TransferText(int pending, int failures) {
+  const int received = TwainImageCount();
+  QString text = QString("Receiving picture %1").arg(received + 1);
+  if (pending != 0 && pending != kPendingUnknown) text += QString(" of %1").arg(received + pending);
+  if (failures > 0) text += QString(", attempt %1 of %2").arg(failures + 1).arg(kMaxTransferFailures);
+  text += "...";
+  return text;
 }
 
 // ---- Calls through the entry point ----
@@ -337,7 +384,9 @@
 void TransferLoop() {
   Check(TwainState == 6);
   int failures = 0;
+  TW_UINT16 announced = 0;
   while (TwainState == 6) {
+    ShowStatus(TransferText(announced, failures));
     TW_HANDLE dib = nullptr;
     const TW_UINT16 rc = CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     if (rc == TWRC_XFERDONE) {
@@ -357,10 +406,14 @@
     Check(TwainState == 6 || TwainState == 7);
     if (TwainState == 7) {
       TW_PENDINGXFERS pending{};
-      if (SourceOK(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending))
+      if (SourceOK(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)) {
         TwainState = pending.Count != 0 ? 6 : 5;
+        announced = pending.Count;
+      }
     }
   }
+  // Without a picture (all cancelled) the session goes on waiting.
+  if (!LastDib && !TransfersAbandoned) ShowStatus(kWaitingText);
 }
 
 // Offers an event to the source; true when the source consumed it.
@@ -373,7 +426,9 @@
   const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &twEvent);
   if (twEvent.TWMessage == MSG_XFERREADY) {
     TwainState = 6;
+    InPaintEvent = event->type() == QEvent::Paint;
     TransferLoop();
+    InPaintEvent = false;
   } else if (twEvent.TWMessage == MSG_CLOSEDSREQ) {
     DisableSource();
   }
@@ -409,6 +464,16 @@
   auto proxy =
       std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
   proxy->setWindowTitle("Acquire Proxy");
+  auto* label = new QLabel("No source is open yet.");
+  // A source's name is shown as it stands, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // Room for the later texts, the source's name and a line under it: the
+  // window cannot grow between two transfers.
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(metrics.averageCharWidth() * 50, metrics.lineSpacing() * 2);
+  auto* layout = new QVBoxLayout(proxy.get());
+  layout->addWidget(label);
+  StatusLabel = label;
   ShowModalOver(proxy.get(), StartingWindow());
   return proxy;
 }
@@ -479,6 +544,7 @@
     TwainError("Unable to open Source Manager (TWAIN_32.DLL)");
   } else if (OpenDefaultSource() && NegotiatePixelTypes(pixelTypeMask) && EnableSource(window)) {
     window->setEnabled(false);
+    ShowStatus(kWaitingText);
     ModalLoop();
     window->setEnabled(true);
   } else {
